A pool thread that misses the stop deadline is set aside, and it is freed only when some pool later leaves another thread behind. If that never happens, a thread whose task ended long ago stays allocated together with its worker until the process exits. Free such ended threads whenever any pool is given a thread count or is stopped. Other pools should not have to wait while these objects are destroyed, and ThreadSanitizer should be told that the thread has ended before they are. The results and the time limit of stop() stay as they are.

When a thread misses the deadline in stop(), leaveBehind() puts it into a list that the whole process shares. That is the right basic choice, because deleting a running QThread would end the process. The weakness is in when the list is looked at again. The sweep that deletes ended entries sits inside leaveBehind() itself, so it runs only when one more thread is being left behind.

An example shows the effect. A pool with one thread is stopped with a timeout of 3000 ms while its task is stuck for ten seconds. Under the present lines the list is empty at the sweep, and the thread is then added. Seven seconds later the task ends, but nothing looks at the list. If five more pools are made and all stop in time, leaveBehind() is never called again, so the ended QThread and its Worker stay allocated until the process exits.

With the new lines the same pool still gets false from stop(), and its thread is still parked. The next pool to be made calls setThreadCount() in its constructor, which sweeps the list first. The wait on the ended thread succeeds at once, and both objects are deleted. If no new pool is made but an existing one is stopped, stop() does the same sweep.

I considered connecting the finished signal of a parked thread to deleteLater. It would free the thread sooner, but it relies on the QThread object living on a thread that still runs an event loop, and a pool may be made on a thread that is itself gone by then. There is also a gap between the missed deadline and the connection, in which the thread could finish unnoticed. A timer would need an event loop as well. Sweeping at moments when a pool is already busy with its threads needs neither, and it keeps the approach that the code already has.

The two moments I choose are setThreadCount() and the end of stop(). Some callers call setThreadCount() repeatedly on a pool that they keep, so a long-lived pool also helps to clean up. The cost is one uncontended lock and one wait with a zero deadline for each parked thread. The list holds only threads that failed to stop in time, so it is normally empty or very short.

The list needs an owner that both functions can reach, and a static inside leaveBehind() does not allow that. I move it into a small file-local class, LeftBehind, with add() and sweep(). PoolThread is private to ThreadWorker, so the class keeps its own entry with the same two pointers. leaveBehind() keeps its signature and becomes a single call to add(), which means that no declaration has to change. The list is still allocated once and never deleted, for the same reason as before: a thread may still be running when static objects are destroyed.

The present sweep also deletes the worker and the thread while the mutex is held. A Worker holds the task queue through a shared pointer, so its deletion can destroy the queue too. Another pool that is stopping on a different thread would have to wait for all of that. In the new sweep() the ended entries are moved to a local vector under the lock and are deleted after it is released. Each entry is taken out of the shared list before the lock is released, so two sweeps at the same time can't delete the same thread twice.

There is a second difference between the two places that delete a worker. stop() calls QUORIN_HAPPENS_AFTER on the queue once the wait succeeds, because ThreadSanitizer does not see the synchronisation inside Qt. The sweep deletes the same kind of object without such a call. That matters more once sweeps are frequent, since a sanitised test run could report a race that does not exist. The list does not know the queue, and leaveBehind() receives only the PoolThread, so I need an address that is available in both places.

The thread object is such an address. A small QThread subclass, WorkerThread, overrides run() to call QThread::run() and then QUORIN_HAPPENS_BEFORE on itself. The helper hasEnded() waits and then makes the matching call on the same pointer, and both stop() and the sweep use it. This release comes after the event loop has ended, so it covers whatever the worker did up to then, including anything that the queue's address covered. In a normal build both macros only cast their argument to void, so run() behaves like the base class.

One edge case comes from sweeping in setThreadCount(). A task on a parked thread is still running, and it could itself make a pool. The sweep would then reach the entry of the very thread that it runs on. QThread does not let a thread wait on itself: it prints a warning and returns false. The result would be right, but the warning would be noise, so sweep() keeps the entry of the current thread without waiting on it.

Another case is two stuck threads in one pool. Today leaveBehind() runs twice, and its second call checks the first thread again before it adds the second. In the new code both are added, and one sweep at the end of stop() checks them together. If one of them has ended by then, it is freed immediately, yet stop() still returns false, because `all` was set when the deadline was missed. The sweep never waits for a running thread, so the time limit of stop() is not extended.

Ended threads can be deleted from a thread other than the one that made them. The present sweep already allows this, since pools on different threads share the list. It remains safe because the wait has confirmed that the thread is over before its entry is taken out, and the objects have no parent.

A test should pin down that a task which outlives a short stop() still makes it return false and is not disturbed when another pool is made and stopped meanwhile. Once that task has been released, making a further pool should work normally. The freeing itself has no public counter, so a leak check or a ThreadSanitizer run is probably the better way to observe it. The existing expectations for stop() and threadCount() should hold without change.

@@ -4,6 +4,8 @@
  * are reported through the Noticeer, whose signal comes out again as signal_taskFinished. stop()
  * first stops the queue and asks each thread for interruption, then waits against one deadline for
  * all threads; a thread that misses it is parked in a process-wide list instead of being deleted.
+ * Whenever a pool is given a thread count or is stopped, the parked threads that have ended since
+ * are deleted.
  */
 #include "ThreadWorker.h"
 
@@ -18,6 +20,78 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Tells ThreadSanitizer that all the thread did comes before its end; hasEnded() is the other half.
+class WorkerThread final : public QThread {
+protected:
+    void run() override
+    {
+        QThread::run();
+        QUORIN_HAPPENS_BEFORE(this);
+    }
+};
+
+// True once the thread is over and may be deleted with its worker; false when the deadline came first.
+bool hasEnded(QThread *thread, const QDeadlineTimer &deadline)
+{
+    if (!thread->wait(deadline))
+        return false;
+    QUORIN_HAPPENS_AFTER(thread);
+    return true;
+}
+
+// The threads that did not end in time, of every pool in the process. The mutex guards them because
+// pools on different threads may start and stop at once.
+class LeftBehind final {
+public:
+    // Allocated once and never deleted: a thread may still run when static objects are destroyed.
+    static LeftBehind &instance()
+    {
+        static auto *const left = new LeftBehind;
+        return *left;
+    }
+
+    void add(QThread *thread, Detail::Worker *worker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({thread, worker});
+    }
+
+    // Deletes the threads that have ended since, and waits for none that still runs.
+    void sweep()
+    {
+        std::vector<Entry> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A task left behind may itself make a pool; its thread can't wait for itself.
+            const auto firstEnded =
+                std::partition(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
+                    return entry.thread == QThread::currentThread()
+                        || !hasEnded(entry.thread, QDeadlineTimer(0));
+                });
+            ended.assign(firstEnded, m_entries.end());
+            m_entries.erase(firstEnded, m_entries.end());
+        }
+        // Outside the lock, so that no other pool waits for the destructors.
+        for (const Entry &entry : ended) {
+            delete entry.worker;
+            delete entry.thread;
+        }
+    }
+
+private:
+    struct Entry {
+        QThread *thread;
+        Detail::Worker *worker;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 ThreadWorker::ThreadWorker(int threadCount, QObject *parent)
     : QObject(parent)
@@ -38,6 +112,7 @@
 
 void ThreadWorker::setThreadCount(int threadCount)
 {
+    LeftBehind::instance().sweep();
     while (static_cast<int>(m_threads.size()) < threadCount)
         startThread();
 }
@@ -45,7 +120,7 @@
 void ThreadWorker::startThread()
 {
     PoolThread made;
-    made.thread = new QThread;
+    made.thread = new WorkerThread;
     made.worker = new Detail::Worker(m_queue);
     // The worker is moved before start(), so the started signal reaches slot_run on the new thread
     // and not on the caller's.
@@ -65,30 +140,11 @@
     return id;
 }
 
-// Deleting a running thread would end the process. What it uses is its own, and it goes when its task has
-// ended and the next one is left behind.
+// Deleting a running thread would end the process. What it uses is its own, and it goes with the first
+// sweep after its task has ended.
 void ThreadWorker::leaveBehind(const PoolThread &pool)
 {
-    struct LeftBehind {
-        std::mutex mutex;
-        std::vector<PoolThread> threads;
-    };
-    // Allocated once and never deleted, one list for every pool in the process; the mutex guards
-    // it because pools on different threads may stop at once.
-    static auto *const left = new LeftBehind;
-    std::lock_guard<std::mutex> lock(left->mutex);
-    // Each call first sweeps the list: an entry whose thread has ended since (wait(0) returns true
-    // at once) has its worker and thread deleted and is dropped, then the new entry is added.
-    const auto ended =
-        std::remove_if(left->threads.begin(), left->threads.end(), [](const PoolThread &thread) {
-            if (!thread.thread->wait(0))
-                return false;
-            delete thread.worker;
-            delete thread.thread;
-            return true;
-        });
-    left->threads.erase(ended, left->threads.end());
-    left->threads.push_back(pool);
+    LeftBehind::instance().add(pool.thread, pool.worker);
 }
 
 bool ThreadWorker::stopRequested()
@@ -106,8 +162,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     bool all = true;
     for (const PoolThread &pool : m_threads) {
-        if (pool.thread->wait(deadline)) {
-            QUORIN_HAPPENS_AFTER(m_queue.get());
+        if (hasEnded(pool.thread, deadline)) {
             delete pool.worker;
             delete pool.thread;
         } else {
@@ -116,8 +171,8 @@
             all = false;
         }
     }
-    // Cleared whether or not each thread ended; the ones left behind now belong to leaveBehind's
-    // list.
+    // Cleared whether or not each thread ended; the ones left behind now belong to LeftBehind.
     m_threads.clear();
+    LeftBehind::instance().sweep();
     return all;
 }
